The live-data tests should cover petrol pulses that stop while the simulated engine keeps running, and that come back later. The stopped-engine test reads only the first injector's petrol time, so a leftover time on injectors 2 to 4 goes unnoticed. Both no-petrol situations should be checked on four injectors.

The stopped-engine test switches the engine off, polls once, and expects 0 rpm, neither status flag set, and a petrol time of 0 for injector index 0. It never reads the other three petrol words. The simulator has a second way to report no petrol: setPetrolPulses(false) on ControllerSim keeps the engine running while all petrol times are 0. These tests do not call it. That state matters because a reader of live data has to tell it apart from a stopped engine, and the speed and the running flag separate the two.

Both situations need the same check, so I put a small expectNoPetrol helper into EngineTest next to poll. It loops over four injectors, which is the default configuration, and names the failing injector in the message. Copying the loop into both tests would work too, but the two copies could drift apart. Checking only petrol(0) in the new test would repeat the weakness I want to remove.

Take a stopped engine whose reply carries petrol times 0, 2700, 2700, 2700. At present the test accepts that reply, because petrol(0) is 0. With the helper it fails three times, for injectors 2, 3 and 4. If setPetrolPulses(false) wrongly stopped the engine as well, the reply would decode to 0 rpm. Nothing notices that today, whereas the new test requires a speed within 20 of 800 and engineRunning() to be true.

The new test also switches the pulses back on and expects the next poll to give injector 1 more than 2000 µs. The engine's default idle petrol is 2700 µs with a jitter of 10 µs, so this bound leaves ample room. I leave pressureNormal() out of the new test, because the description of setPetrolPulses says nothing about that flag. As a TEST_P on EngineTest, the new case runs for each firmware parameter of the fixture, and LiveReply already takes care of the byte order through fw.

@@ -129,6 +129,12 @@
     // Each poll advances the line clock by stepMs, so the engine model moves on between
     // consecutive polls.
     LiveReply poll() { return LiveReply(line.ask(plainRead(26, 35)), fw); }
+    // Checks the four injectors of the default configuration, not just the first.
+    static void expectNoPetrol(const LiveReply& r) {
+        for (int inj = 0; inj < 4; ++inj) {
+            EXPECT_EQ(r.petrol(inj), 0u) << "injector " << inj + 1;
+        }
+    }
 
     Line line;
     int fw;
@@ -231,8 +237,20 @@
     EXPECT_EQ(r.rpm(), 0);
     EXPECT_FALSE(r.engineRunning());
     EXPECT_FALSE(r.pressureNormal());
-    EXPECT_EQ(r.petrol(0), 0u);
+    expectNoPetrol(r);
     EXPECT_EQ(pressureRaw(r.word(12)), kOneBarRaw);  // the manifold at atmospheric pressure
+}
+
+// Without petrol pulses the petrol times are zero as with a stopped engine, but the speed and the
+// running flag stay. Switching the pulses on again brings the petrol time back on the next poll.
+TEST_P(EngineTest, StoppedPetrolPulsesLeaveTheEngineRunning) {
+    line.sim.setPetrolPulses(false);
+    const LiveReply off = poll();
+    EXPECT_NEAR(off.rpm(), 800, 20);
+    EXPECT_TRUE(off.engineRunning());
+    expectNoPetrol(off);
+    line.sim.setPetrolPulses(true);
+    EXPECT_GT(poll().petrol(0), 2000u);
 }
 
 // The profile maps time to speed. With stepMs 500 the first poll is at 500 ms, halfway from 800
